When a request is refused with 416 because its ranges overlap, the answer only says "overlapping ranges" in `X-Refused`. It does not say which ranges collide. That is hard to work out when a suffix or open-ended range is involved, because the collision then depends on the file size.

The refusal should also carry an `X-Refused-Ranges` header naming two of the colliding ranges as the client wrote them. Where the actual byte offsets differ from that text, they should be given too. Which requests are refused, the status, `X-Refused` and `Content-Range` must stay as they are.

The overlap refusal in `RefuseRanges` ends in `Answer(res, 416, "overlapping ranges")`, and `Answer` puts that fixed text into `X-Refused`. When the size is known, the client also gets `Content-Range: bytes */size`. Neither header tells the client which of its ranges caused the refusal, although the loop has just found the two neighbours that collide.

This matters most when the collision is not visible in the request. For a file of 1000 bytes, `bytes=0-99,99-150` overlaps on its face, but `bytes=-100, 950-` does not. One has to turn `-100` into 900-999 and `950-` into 950-999 before the shared bytes appear. The guard does this arithmetic and then throws the result away, so the developer at the other end has to repeat it by hand.

The cause is the data the code carries. `ParseRanges` returns pairs of `long long`, and the text of each item is lost when the pair is stored. The loop in `RefuseRanges` then overwrites its copies of `first` and `last` with resolved offsets, and the sort puts the spans in a new order. When the overlap is found, only two pairs of resolved numbers are left, with no link back to what the client sent.

I could print those resolved numbers and leave the rest alone. For the suffix example the client would then read 900-999 and 950-999, neither of which appears in its request. It would have to guess which item each one came from. The text therefore has to travel with the offsets from parsing to the answer.

Keeping an index into the parsed ranges instead of the text would also work. It would mean passing the parsed vector along to whatever builds the message, just to look the text up again. A string per range is simple, and the ranges that reach this point have already passed the `_maxRanges` check, so the number of copies is limited.

I replace the pairs with two small structs. `ByteRange` is what the client asked for: its text plus `first` and `last`, with -1 still marking an absent bound. `Span` is the same text with actual offsets, both inclusive. Two types are better than one here because `last` means a suffix length in the first when `first` is -1, and always an offset in the second. Mixing them up would print a wrong number without any error.

The resolving step moves out of the loop into `Resolve`, which returns nothing for a range without known offsets. The arithmetic has to stay the same. A suffix longer than the file is cut to start at 0, and a `last` beyond the end is cut to the final byte. A range that starts past the end is dropped, so on 1000 bytes `1000-` still takes no part in the comparison. Without a size, only explicit first-last ranges count, as they do today.

The search becomes `FirstOverlap`, which sorts and compares neighbours with the same inclusive test, `spans[i].first <= spans[i - 1].last`. The pairs sort by start and then by end, so my comparator does the same. I use `std::stable_sort`, because two spans can now have equal offsets but different texts, such as `900-` and `-100` on 1000 bytes. Request order then decides which comes first, and the header is predictable.

I report one colliding pair and not every range involved. The present loop already stops at the first overlap, and naming two ranges keeps the header short however many the request holds. A request with several separate overlaps is therefore told about the one at the lowest offsets first. That gives the client something definite to fix.

The details go into a new header, `X-Refused-Ranges`, and are not appended to `X-Refused`. A client or test may compare `X-Refused` with the exact text "overlapping ranges", and a separate field leaves that comparison working. `DevServer.cpp` only branches on the result of `guard->Refuse(req, res)`, so an extra field in `res` asks nothing of it.

Text from the request is safe to send back in this header. An item is only stored once both sides of its first dash have been found empty or made of plain digits, and the surrounding spaces are trimmed before that. What is stored is therefore digits and a single dash, with no separator or line break that could disturb the header. I note this at the struct, so that nobody later stores the raw item before those checks.

With the 1000-byte file, `bytes=-100, 950-` gives status 416, `X-Refused: overlapping ranges` and `Content-Range: bytes */1000` under the present lines. Under the new lines it gives the same three, plus `X-Refused-Ranges: -100 (bytes 900-999), 950- (bytes 950-999)`. For `bytes=0-99,99-150` the new value is `0-99, 99-150`, because the offsets equal the text and repeating them would be noise.

`Describe` makes that choice by comparing the text with the printed offsets. A range that was cut, such as `0-5000` on 1000 bytes, reads `0-5000 (bytes 0-999)`. One with leading zeros, such as `007-9`, differs as text and reads `007-9 (bytes 7-9)`, which is slightly redundant but correct. Without a known size there is still no `Content-Range`, but the new header is set there too, since explicit ranges can collide without one.

A test should pin the two header values above, together with the unchanged status, `X-Refused` and `Content-Range`. It should check that `bytes=0-99,100-199` is still let through and has no `X-Refused-Ranges`, and that `bytes=900-,-100` names the ranges in that order. A request over the range limit should still be refused for its count alone, without the new header, because that check returns before any offsets are compared.

@@ -26,14 +26,29 @@
     res.set_header("X-Refused", why);
 }
 
-// The ranges of a "bytes=first-last, first-, -suffix" header; first = -1 marks a suffix range and last
-// = -1 an open end. Nothing when it is not of that form (the server library answers those itself).
-std::optional<std::vector<std::pair<long long, long long>>> ParseRanges(const std::string& header) {
+// One range as the client asked for it.
+struct ByteRange {
+    // As written, "200-" for example. Only digits and one dash, so it can go into a header field.
+    std::string text;
+    long long first;  // -1 marks a suffix range, `last` is then its length
+    long long last;   // -1 marks an open end
+};
+
+// The bytes a range covers, both ends inclusive, with the text it came from.
+struct Span {
+    std::string text;
+    long long first;
+    long long last;
+};
+
+// The ranges of a "bytes=first-last, first-, -suffix" header, in the order given. Nothing when it is
+// not of that form (the server library answers those itself).
+std::optional<std::vector<ByteRange>> ParseRanges(const std::string& header) {
     const std::string prefix = "bytes=";
     if (header.compare(0, prefix.size(), prefix) != 0) {
         return std::nullopt;
     }
-    std::vector<std::pair<long long, long long>> out;
+    std::vector<ByteRange> out;
     std::size_t at = prefix.size();
     // The bound is inclusive so that a trailing comma yields one more, empty item; it has no dash,
     // so the whole header is declined.
@@ -65,11 +80,57 @@
             (first >= 0 && last >= 0 && last < first)) {
             return std::nullopt;
         }
-        // "bytes=0-99, 200-, -50" gives (0, 99), (200, -1), (-1, 50).
-        out.emplace_back(first, last);
+        // "bytes=0-99, 200-, -50" gives (0, 99), (200, -1), (-1, 50), each with its own text.
+        out.push_back(ByteRange{std::move(item), first, last});
         at = comma + 1;
     }
     return out;
+}
+
+// The bytes `range` covers in a resource of `size` bytes, or nothing when it covers none. Without a
+// size, only an explicit first-last range has known offsets.
+std::optional<Span> Resolve(const ByteRange& range, const std::optional<long long>& size) {
+    long long first = range.first;
+    long long last = range.last;
+    // For 1000 bytes, "-100" becomes 900-999 and "-5000" is cut to 0-999; "1000-" becomes 1000-999
+    // and is dropped.
+    if (!size) {
+        if (first < 0 || last < 0) {
+            return std::nullopt;
+        }
+    } else if (first < 0) {
+        first = std::max(0LL, *size - last);
+        last = *size - 1;
+    } else if (last < 0 || last >= *size) {
+        last = *size - 1;
+    }
+    if (first > last) {
+        return std::nullopt;  // past the end: the server library answers it
+    }
+    return Span{range.text, first, last};
+}
+
+// The two overlapping spans with the lowest offsets, or nothing when no spans overlap.
+std::optional<std::pair<Span, Span>> FirstOverlap(std::vector<Span> spans) {
+    // Once sorted by start, any overlap shows up between neighbours, so one pass is enough. The sort
+    // is stable so that spans with equal offsets are named in the order of the request.
+    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.first != b.first ? a.first < b.first : a.last < b.last;
+    });
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        // Ends are inclusive: 0-99 and 100-199 pass, 0-99 and 99-150 do not.
+        if (spans[i].first <= spans[i - 1].last) {
+            return std::make_pair(spans[i - 1], spans[i]);
+        }
+    }
+    return std::nullopt;
+}
+
+// The range as the client wrote it, followed by its offsets where they differ from that:
+// "0-99", "-100 (bytes 900-999)".
+std::string Describe(const Span& span) {
+    const std::string offsets = std::to_string(span.first) + "-" + std::to_string(span.last);
+    return span.text == offsets ? offsets : span.text + " (bytes " + offsets + ")";
 }
 
 }  // namespace
@@ -115,7 +176,7 @@
 }
 
 // True means `res` already holds the refusal. A missing or unparsable Range header is not refused
-// here.
+// here. When ranges overlap, X-Refused-Ranges names two that do.
 bool RequestGuard::RefuseRanges(const httplib::Request& req, httplib::Response& res,
                                 const std::string& file) const {
     if (!req.has_header("Range")) {
@@ -129,8 +190,8 @@
         Answer(res, 416, "more than " + std::to_string(_maxRanges) + " ranges");
         return true;
     }
-    // Offsets of the ranges that are known: all of them for a file, whose size is known; only the
-    // explicit first-last ones for other answers.
+    // Known for a file only. Other answers leave it empty, and Resolve then gives the offsets of
+    // explicit first-last ranges alone.
     std::optional<long long> size;
     if (!file.empty()) {
         std::error_code ec;
@@ -139,38 +200,23 @@
             size = static_cast<long long>(bytes);
         }
     }
-    std::vector<std::pair<long long, long long>> spans;
-    for (auto [first, last] : *ranges) {
-        if (size) {
-            // For 1000 bytes, "-100" becomes 900-999 and "-5000" is cut to 0-999; "1000-" becomes
-            // 1000-999 and is skipped.
-            if (first < 0) {
-                first = std::max(0LL, *size - last);
-                last = *size - 1;
-            } else if (last < 0 || last >= *size) {
-                last = *size - 1;
-            }
-            if (first > last) {
-                continue;  // past the end: the server library answers it
-            }
-        } else if (first < 0 || last < 0) {
-            continue;
-        }
-        spans.emplace_back(first, last);
-    }
-    // Once sorted by start, any overlap shows up between neighbours, so one pass is enough. Ends
-    // are inclusive: 0-99 and 100-199 pass, 0-99 and 99-150 do not.
-    std::sort(spans.begin(), spans.end());
-    for (std::size_t i = 1; i < spans.size(); ++i) {
-        if (spans[i].first <= spans[i - 1].second) {
-            if (size) {
-                res.set_header("Content-Range", "bytes */" + std::to_string(*size));
-            }
-            Answer(res, 416, "overlapping ranges");
-            return true;
-        }
-    }
-    return false;
+    std::vector<Span> spans;
+    for (const ByteRange& range : *ranges) {
+        if (auto span = Resolve(range, size)) {
+            spans.push_back(std::move(*span));
+        }
+    }
+    const auto overlap = FirstOverlap(std::move(spans));
+    if (!overlap) {
+        return false;
+    }
+    if (size) {
+        res.set_header("Content-Range", "bytes */" + std::to_string(*size));
+    }
+    // A field of its own, so that X-Refused stays a fixed text that clients can compare.
+    res.set_header("X-Refused-Ranges", Describe(overlap->first) + ", " + Describe(overlap->second));
+    Answer(res, 416, "overlapping ranges");
+    return true;
 }
 
 bool RequestGuard::Refuse(const httplib::Request& req, httplib::Response& res) const {
